The tests for the ORVA_DEBUG words and the embedder's option parser change process-wide settings and leave many of them changed: debug flags, the keep-domains switch and the environment variable itself. Later cases in the same process therefore depend on what ran before, and the ordinary runtime start also picks up any ORVA_DEBUG set in the developer's shell. Please make these tests begin from cleared settings and put back what they found. They should also show which flag a single debug word sets, and both start-up fixtures should report a missing core library readably.

The debug options live in one process-wide structure, reached through mini_get_debug_options (). Today a small function, reset_debug_options (), zeroes that structure, and each case that cares has to remember to call it first. It covers only the structure: orva_dont_free_domains, the verbosity level and the ORVA_DEBUG variable are each handled separately or not at all.

The cleaning also happens only at the beginning. The Words case ends by unsetting ORVA_DEBUG, but it leaves casts, gdb and soft_breakpoints on, and orva_dont_free_domains stays set. The --llvm case calls reset_debug_options () at its start and hands whatever it turned on to whichever case comes next. The comment above the helper admits that parsing only adds flags, so anything left behind remains until somebody clears it.

With one case per process, as CTest runs them, this does no harm. When somebody runs the whole binary, or a filtered part of it, the option tests can come before a runtime start. mini_init would then begin with flags that no fixture asked for. Any resulting failure would depend on the order of the cases, which makes it hard to trace back to an option test.

The environment variable has a second problem, in the other direction. The StartupWithGdb fixture says that the start itself reads ORVA_DEBUG, yet the plain Startup fixture does nothing about the variable. A developer who has ORVA_DEBUG=gdb in the shell runs all of the ordinary start-up cases with native-debugger output on. A word the parser refuses is worse: the process exits with code 1 before any check runs.

I considered simply adding more resets at the end of each case. That repeats the weakness, because every new case has to remember them, and a reset to zero is not the same as putting back the earlier value. A fixture solves both: its constructor clears the settings and its destructor restores them, whichever way the test body ends. So I want one fixture, OptionState, which saves the options structure, orva_dont_free_domains and the verbosity level before it clears them.

For the variable I want a small scope object, because it is needed outside the option tests too. ScopedDebugWords remembers whether ORVA_DEBUG was set and to what, sets it to the given text or removes it for NULL, and restores it when the scope ends. The distinction between unset and empty matters, so it keeps a separate boolean and does not treat an empty string as absent. If the process starts with ORVA_DEBUG=casts, the present Words case leaves the variable gone; with the scope object it reads casts again afterwards.

The suite names should stay as they are, because filters may use them, and the DeathTest suffix also makes googletest run those suites first. I can keep all four names by making them aliases of the one fixture class and turning TEST into TEST_F. Googletest allows this, provided that every case of a suite uses the same fixture, which holds here because both DebugEnv and JitParseOptions move over completely.

Clean state also allows a sharper check of the words themselves. The Words case parses "casts,gdb,soft-breakpoints,dont-free-domains" in one go and then looks for the results. If the parser wrongly turned gdb on for casts, the case would still pass, since gdb is in the list anyway. The same holds for orva_dont_free_domains: it is never cleared before the parse, so a true value does not prove that its word had any effect.

I therefore want a case that parses one word at a time. For casts alone it expects casts true and gdb, soft_breakpoints and handle_sigint false; the other three words get the matching rows. For dont-free-domains alone it expects the whole options structure to be zero and the global to be true. Just before that it checks that the global is still false after handle-sigint, so the change can only come from the word under test.

I limit the table to the four flags that the DebugEnv cases already name or spell as words. Other words surely exist, since the refusal message lists more of them, but I would be guessing at their fields. I also do not assert that gdb leaves orva_dont_free_domains alone, because the gdb fixture's own comment says that gdb keeps domains, and I cannot tell from here whether the parser or the start does that.

The first half of Words, which parses with the variable absent, reads better as a case of its own. It keeps the comparison of the whole structure against a zeroed one and gains a check that orva_dont_free_domains is still false. The combined list stays in Words with all of its checks, because joining words with commas is a separate behaviour from recognising each one.

The two start-up fixtures repeat the same steps: find the library directory, set the root directory, and call mini_init unless a root domain exists. Only Startup checks that mscorlib.dll is readable. With a missing core library, Startup fails with "core library not built", while StartupWithGdb goes straight on into mini_init. A shared start_runtime () that takes the debug words gives both fixtures the check, and it lets Startup pass NULL so that the shell's ORVA_DEBUG is out of the way.

One detail there needs care. It would be simpler for the shared function to leave the domain to be fetched later with orva_get_root_domain (), but Startup's root should keep the value that mini_init returns. A comparison of root with orva_get_root_domain () would otherwise compare a value with itself. The function therefore writes the result through a pointer, which also lets it return void, as ASSERT_EQ requires.

What remains is checking that nothing is loosened. The -v case still expects a level of exactly 1, now counted from the 0 that the fixture sets, and its comment has to say so. The death tests keep their patterns and exit codes, because the child process inherits the variable at the moment it forks. A missing core library changes the outcome only for StartupWithGdb, where a plain failure with a message replaces a start that could not have worked.

@@ -109,51 +109,140 @@
 	orvaeg_g_free (d);
 }
 
-// The options are one global structure that parsing only adds to in these tests, so flags set by
-// an earlier test must be cleared first.
-void
-reset_debug_options ()
-{
-	memset (mini_get_debug_options (), 0, sizeof (OrvaDebugOptions));
-}
-
-TEST (DebugEnv, Words)
-{
-	reset_debug_options ();
-	unsetenv ("ORVA_DEBUG");
-	mini_parse_debug_options ();
-	OrvaDebugOptions none = {};
-	// Comparing the whole structure catches a flag that no single check would mention.
-	EXPECT_EQ (0, memcmp (&none, mini_get_debug_options (), sizeof (none)));
-
-	setenv ("ORVA_DEBUG", "casts,gdb,soft-breakpoints,dont-free-domains", 1);
-	mini_parse_debug_options ();
+// Holds ORVA_DEBUG at the given words (NULL: not set at all) and puts back what the variable held
+// before when the scope ends.
+class ScopedDebugWords {
+public:
+	explicit ScopedDebugWords (const char *words)
+	{
+		const char *old = getenv ("ORVA_DEBUG");
+		was_set = old != NULL;
+		if (old)
+			saved = old;
+		set (words);
+	}
+	~ScopedDebugWords ()
+	{
+		set (was_set ? saved.c_str () : NULL);
+	}
+	void set (const char *words)
+	{
+		if (words)
+			setenv ("ORVA_DEBUG", words, 1);
+		else
+			unsetenv ("ORVA_DEBUG");
+	}
+
+private:
+	bool was_set; // an empty value is not the same as no variable
+	std::string saved;
+};
+
+// The options are process-wide and parsing only adds to them in these tests, so each test starts
+// from cleared ones and hands back those it found.
+class OptionState : public testing::Test {
+protected:
+	OptionState ()
+	{
+		clear ();
+	}
+	~OptionState () override
+	{
+		*mini_get_debug_options () = saved_options;
+		orva_dont_free_domains = saved_dont_free_domains;
+		orva_set_verbose_level (saved_verbose);
+	}
+	static void clear ()
+	{
+		memset (mini_get_debug_options (), 0, sizeof (OrvaDebugOptions));
+		orva_dont_free_domains = FALSE;
+		orva_set_verbose_level (0);
+	}
+	// Parses the words from cleared options, so that whatever is on afterwards comes from them.
+	void parse_alone (const char *text)
+	{
+		clear ();
+		words.set (text);
+		mini_parse_debug_options ();
+	}
+	static void expect_no_options ()
+	{
+		OrvaDebugOptions none = {};
+		// Comparing the whole structure catches a flag that no single check would mention.
+		EXPECT_EQ (0, memcmp (&none, mini_get_debug_options (), sizeof (none)));
+	}
+	ScopedDebugWords words { NULL };
+
+private:
+	// Read before the constructor's body clears the originals.
+	const OrvaDebugOptions saved_options = *mini_get_debug_options ();
+	const int saved_dont_free_domains = orva_dont_free_domains;
+	const int saved_verbose = mini_verbose;
+};
+using DebugEnv = OptionState;
+using DebugEnvDeathTest = OptionState;
+using JitParseOptions = OptionState;
+using JitParseOptionsDeathTest = OptionState;
+
+TEST_F (DebugEnv, UnsetVariableSetsNothing)
+{
+	parse_alone (NULL);
+	expect_no_options ();
+	EXPECT_FALSE (orva_dont_free_domains);
+}
+
+TEST_F (DebugEnv, Words)
+{
+	parse_alone ("casts,gdb,soft-breakpoints,dont-free-domains");
 	EXPECT_TRUE (mini_get_debug_options ()->casts);
 	EXPECT_TRUE (mini_get_debug_options ()->gdb);
 	EXPECT_TRUE (mini_get_debug_options ()->soft_breakpoints);
 	// This word shows up in a global of its own, not in the options structure.
 	EXPECT_TRUE (orva_dont_free_domains);
 	EXPECT_FALSE (mini_get_debug_options ()->handle_sigint);
-	unsetenv ("ORVA_DEBUG");
-}
-
-TEST (DebugEnvDeathTest, UnknownAndEmptyWordsExit)
-{
-	setenv ("ORVA_DEBUG", "handle-sigint,foo", 1);
+}
+
+TEST_F (DebugEnv, EachWordSetsItsOwnFlag)
+{
+	// In a list, a word that also set its neighbour's flag would go unnoticed.
+	struct {
+		const char *word;
+		bool casts, gdb, soft_breakpoints, handle_sigint;
+	} cases [] = {
+		{ "casts", true, false, false, false },
+		{ "gdb", false, true, false, false },
+		{ "soft-breakpoints", false, false, true, false },
+		{ "handle-sigint", false, false, false, true },
+	};
+	for (const auto &c : cases) {
+		parse_alone (c.word);
+		const OrvaDebugOptions *options = mini_get_debug_options ();
+		EXPECT_EQ (c.casts, options->casts != 0) << c.word;
+		EXPECT_EQ (c.gdb, options->gdb != 0) << c.word;
+		EXPECT_EQ (c.soft_breakpoints, options->soft_breakpoints != 0) << c.word;
+		EXPECT_EQ (c.handle_sigint, options->handle_sigint != 0) << c.word;
+	}
+	// The last word of the table leaves the global alone; its own word sets that and no option.
+	EXPECT_FALSE (orva_dont_free_domains);
+	parse_alone ("dont-free-domains");
+	EXPECT_TRUE (orva_dont_free_domains);
+	expect_no_options ();
+}
+
+TEST_F (DebugEnvDeathTest, UnknownAndEmptyWordsExit)
+{
+	words.set ("handle-sigint,foo");
 	EXPECT_EXIT (mini_parse_debug_options (), testing::ExitedWithCode (1),
 	        "^Invalid option for the ORVA_DEBUG env variable: foo\nAvailable options: 'handle-sigint', "
 	        "'keep-delegates', .*'debug-domain-unload'\n$");
 	// The trailing comma leaves an empty last word, which is refused like an unknown one; the
 	// message then has nothing after the colon.
-	setenv ("ORVA_DEBUG", "casts,", 1);
+	words.set ("casts,");
 	EXPECT_EXIT (mini_parse_debug_options (), testing::ExitedWithCode (1), "env variable: \n");
-	unsetenv ("ORVA_DEBUG");
-}
-
-TEST (JitParseOptions, StopsAtFirstNonOption)
-{
-	reset_debug_options ();
-	orva_set_verbose_level (0);
+}
+
+TEST_F (JitParseOptions, StopsAtFirstNonOption)
+{
 	// The array begins with an option, not a program name. "--bogus" sits behind the first
 	// non-option, so if parsing went on past "program.exe" it would be refused and the process
 	// would exit.
@@ -161,14 +250,12 @@
 	char *argv [] = { a0, a1, a2, a3 };
 	orva_jit_parse_options (4, argv);
 	EXPECT_TRUE (mini_get_debug_options ()->breakonex);
-	// One -v raises the level by one from the 0 set above.
+	// One -v raises the level by one from the 0 set by the fixture.
 	EXPECT_EQ (1, mini_verbose);
-	orva_set_verbose_level (0);
-}
-
-TEST (JitParseOptions, LlvmWarnsAndGoesOn)
-{
-	reset_debug_options ();
+}
+
+TEST_F (JitParseOptions, LlvmWarnsAndGoesOn)
+{
 	char a0 [] = "--llvm", a1 [] = "--soft-breakpoints";
 	char *argv [] = { a0, a1 };
 	testing::internal::CaptureStderr ();
@@ -179,7 +266,7 @@
 	EXPECT_TRUE (mini_get_debug_options ()->explicit_null_checks);
 }
 
-TEST (JitParseOptionsDeathTest, Refusals)
+TEST_F (JitParseOptionsDeathTest, Refusals)
 {
 	char b [] = "--break", u [] = "--nope";
 	// The option needs a method name in the next argument, and a count of 1 leaves none.
@@ -208,20 +295,28 @@
 }
 
 // The real start-up over the core library of the build tree (CTest runs each case in a
-// process of its own, so each starts the runtime once).
+// process of its own, so each starts the runtime once). Stores the root domain in *root.
+void
+start_runtime (const char *debug_words, OrvaDomain **root)
+{
+	const char *b = getenv ("ORVA_TEST_BINARY_DIR");
+	std::string lib = std::string (b ? b : ".") + "/lib";
+	// Checked before the start so that a missing core library gives a readable failure here
+	// and not somewhere inside mini_init.
+	ASSERT_EQ (0, access ((lib + "/orva/2.0/mscorlib.dll").c_str (), R_OK)) << "core library not built";
+	// Has to come before mini_init, which loads the core library from below this directory.
+	orva_assembly_setrootdir (lib.c_str ());
+	// The start itself reads ORVA_DEBUG, so the words of the developer's shell must not reach it.
+	ScopedDebugWords words (debug_words);
+	// The runtime starts once per process, so a root domain that already exists is reused.
+	*root = orva_get_root_domain () ? orva_get_root_domain () : mini_init ("startup-test", "v2.0.50727");
+}
+
 class Startup : public testing::Test {
 protected:
 	static void SetUpTestSuite ()
 	{
-		const char *b = getenv ("ORVA_TEST_BINARY_DIR");
-		std::string lib = std::string (b ? b : ".") + "/lib";
-		// Checked before the start so that a missing core library gives a readable failure here
-		// and not somewhere inside mini_init.
-		ASSERT_EQ (0, access ((lib + "/orva/2.0/mscorlib.dll").c_str (), R_OK)) << "core library not built";
-		// Has to come before mini_init, which loads the core library from below this directory.
-		orva_assembly_setrootdir (lib.c_str ());
-		// The runtime starts once per process, so a root domain that already exists is reused.
-		root = orva_get_root_domain () ? orva_get_root_domain () : mini_init ("startup-test", "v2.0.50727");
+		start_runtime (NULL, &root);
 	}
 	static OrvaDomain *root;
 };
@@ -397,15 +492,8 @@
 protected:
 	static void SetUpTestSuite ()
 	{
-		const char *b = getenv ("ORVA_TEST_BINARY_DIR");
-		std::string lib = std::string (b ? b : ".") + "/lib";
-		orva_assembly_setrootdir (lib.c_str ());
-		// The start itself reads the variable, so it must be set before mini_init; it is removed
-		// afterwards so that later parsing does not see it.
-		setenv ("ORVA_DEBUG", "casts,gdb", 1);
-		if (!orva_get_root_domain ()) // one start per process (CTest runs each case alone)
-			mini_init ("startup-test", "v2.0.50727");
-		unsetenv ("ORVA_DEBUG");
+		OrvaDomain *root = NULL; // only the start's effect on the options matters here
+		start_runtime ("casts,gdb", &root);
 	}
 };
 
